ShowPage in CSubDlgCollection can leave the page area blank. If the requested page has no window, because its creation failed, the visible page is hidden and m_nCurrent moves to the broken page. After that, every request for another page returns FALSE, so the user can't get back to a working one. An index below -1 also hides the visible page. A request that can't be met should still return FALSE, but leave the visible page and m_nCurrent as they were. A current page without a window should not stop a working page from being shown.

ShowPage does its work in an order that cannot be undone. For an index other than -1 it hides the page at m_nCurrent, stores the new index in m_nCurrent, and only then looks up the new page and checks whether it has a window. When that last check fails the function returns FALSE, but by then the old page is hidden and the index has moved. The caller is told that nothing was shown, while the state says that a different page is current.

A page without a window is a normal member of the list. AddPage and AddPageIndirect both push the page before they create its window, and the comment in AddPage says that a failed Create leaves the page there for the destructor. The program's own dialogs call AddPage without looking at its result, so a page that failed to create keeps its tab position, and a later ShowPage can ask for it.

The second half of the problem is the check on the outgoing page. When m_nCurrent is not negative, ShowPage requires the page at that index to have a window and returns FALSE otherwise. That turns one failed switch into a permanent one: the windowless page is now current, so each request for a different page stops at this check before m_nCurrent can change. Asking for the windowless page again returns FALSE as well, because it counts as already shown.

Take three pages where page 1 has no window and page 0 is visible. Today ShowPage(1) hides page 0, sets m_nCurrent to 1 and returns FALSE. ShowPage(2) then finds page 1 without a window and returns FALSE, and ShowPage(0) ends the same way, so the area stays blank. With the new order, ShowPage(1) returns FALSE while page 0 stays visible and m_nCurrent stays 0. ShowPage(2) then hides page 0, shows page 2 and returns TRUE.

The opening test has a smaller hole of the same kind. It rejects an empty list and an index at or past GetPageCount(), but it lets every negative index through, and only -1 has a meaning. With page 0 visible, ShowPage(-2) passes that test, hides page 0 and stores -2 in m_nCurrent before it fails on the lookup. Rejecting anything below -1 at the start closes this, and ShowPage(-1) keeps its special meaning.

The remedy is to decide first and act afterwards. I work out the target index in a local variable, nTarget, fetch that page and return FALSE if it has no window. Only after that do I hide the old page and assign m_nCurrent. The alternative is to keep the present order and restore the old page and index on failure, but that would make the visible page flicker and would need a second path to keep correct. Checking first needs no undo at all.

For the outgoing page I relax the condition instead of moving it. If the page has a window it is hidden, and if it has none there is nothing to hide, so the switch goes on. This still matters after the reordering: m_nCurrent is a public member, and a page could probably also lose its window after it was shown. In either case a page that cannot be seen should not block one that can. The lookup with -1 gives null, so the same lines also serve the case where no page has been shown yet.

I also considered keeping failed pages out of the list, which would stop ShowPage from ever meeting one. That would shift the index of every later page, and callers select pages by their position, so tab 2 could open the wrong page. It would also change who has to delete the page after a failure. The list therefore stays as it is. The comments at both creation functions should say that such a page keeps its index and that ShowPage refuses it.

The -1 request needs care, because it reshows the current page or falls back to page 0. For a current page with a window it still hides nothing and goes on to show and invalidate that page. With no current page and a windowless page 0, today's code sets m_nCurrent to 0 and returns FALSE, which blocks the other pages too. Under the new order it returns FALSE and m_nCurrent stays -1, so ShowPage(1) works afterwards. I don't search for the first usable page here, since -1 is documented to mean the first page.

A test should add a good page, a page with a template id that does not exist, and another good page. It should show the first, request the second, and check for FALSE, an unchanged m_nCurrent and a first page that is still visible, then switch to the third and expect TRUE. A second case should pass -2 and check the same unchanged state. A third should set m_nCurrent to the windowless page directly and confirm that a good page can still be shown. Requesting the page already shown must keep returning FALSE.

@@ -1,11 +1,22 @@
 /*
  * Keeps a list of dialog pages that it owns. AddPage or AddPageIndirect appends a page, creates
  * its window under the given parent and moves it into m_rcDisplay. ShowPage hides the shown page
- * and shows another, tracked by m_nCurrent, and MoveAllPages moves every created page at once.
+ * and shows another, tracked by m_nCurrent; when the other page does not exist or has no window,
+ * the shown page and m_nCurrent stay as they are. MoveAllPages moves every created page at once.
  * RemovePage hands a page back without destroying it, while the destructor destroys and deletes
  * whatever the list still holds.
  */
 #include "controls/CSubDlgCollection.h"
+
+namespace {
+
+// Only a page with a window can be shown or hidden. The list can hold pages without one, because
+// a page whose Create failed stays in it.
+bool HasWindow(const CDialog* pPage) {
+  return pPage != nullptr && pPage->m_hWnd != nullptr;
+}
+
+}  // namespace
 
 CSubDlgCollection::~CSubDlgCollection() {
   for (CDialog* pPage : m_arrPages) {
@@ -26,7 +37,8 @@
   if (!pPage) return FALSE;
   m_arrPages.push_back(pPage);
   // The page is pushed before Create, so a failed Create still leaves it in the list, where the
-  // destructor deletes it.
+  // destructor deletes it. It keeps its index, so later pages stay in tab order, and ShowPage
+  // returns FALSE for it.
   if (!pPage->Create(nIdTemplate, pParent)) return FALSE;
   PlacePage(pPage);
   return TRUE;
@@ -35,6 +47,7 @@
 BOOL CSubDlgCollection::AddPageIndirect(CDialog* pPage, const DLGTEMPLATE* pTemplate, CWnd* pParent) {
   if (!pPage) return FALSE;
   m_arrPages.push_back(pPage);
+  // As in AddPage, a page without a window keeps its index and ShowPage returns FALSE for it.
   if (!pPage->CreateIndirect(pTemplate, pParent)) return FALSE;
   PlacePage(pPage);
   return TRUE;
@@ -57,22 +70,27 @@
 }
 
 BOOL CSubDlgCollection::ShowPage(int nIndex) {
-  if (m_arrPages.empty() || nIndex >= GetPageCount()) return FALSE;
-  // -1 reshows the current page, or the first page when none is shown, without hiding anything.
+  // -1 is the only negative index with a meaning; any other names no page.
+  if (m_arrPages.empty() || nIndex < -1 || nIndex >= GetPageCount()) return FALSE;
+  int nTarget = nIndex;
   if (nIndex == -1) {
-    if (m_nCurrent < 0) m_nCurrent = 0;
-  } else {
+    // -1 reshows the current page, or the first page when none is shown, without hiding anything.
+    nTarget = m_nCurrent < 0 ? 0 : m_nCurrent;
+  } else if (nIndex == m_nCurrent) {
     // Asking for the page already shown returns FALSE and redraws nothing.
-    if (nIndex == m_nCurrent) return FALSE;
-    if (m_nCurrent >= 0) {
-      CDialog* pShown = PageAt(m_nCurrent);
-      if (!pShown || !pShown->m_hWnd) return FALSE;
-      pShown->ShowWindow(SW_HIDE);
-    }
-    m_nCurrent = nIndex;
+    return FALSE;
   }
-  CDialog* pPage = PageAt(m_nCurrent);
-  if (!pPage || !pPage->m_hWnd) return FALSE;
+  // The new page is checked before anything changes, so a page that cannot be shown leaves the
+  // old one visible and still current.
+  CDialog* pPage = PageAt(nTarget);
+  if (!HasWindow(pPage)) return FALSE;
+  if (nTarget != m_nCurrent) {
+    // PageAt(-1) is null, so nothing is hidden when no page is shown. A current page without a
+    // window has nothing to hide either, and does not block the switch.
+    CDialog* pShown = PageAt(m_nCurrent);
+    if (HasWindow(pShown)) pShown->ShowWindow(SW_HIDE);
+    m_nCurrent = nTarget;
+  }
   pPage->ShowWindow(SW_SHOW);
   pPage->Invalidate(TRUE);
   // The page is erased and repainted at once rather than at the next paint message.
